On a terminal the bulletin creator always writes its title in light red and its progress texts in light blue, and a sysop has no way to turn that off. On some palettes those colours are hard to read. Many terminal programs honour the NO_COLOR environment variable, and this one should too. When NO_COLOR holds a non-empty value, the terminal display should contain no colour codes, including the reset at the end, while the screen clearing and the text positions stay the same. With NO_COLOR unset or empty, and in plain-line output, everything should stay as it is today.

The colour handling today consists of three unconditional writes. In terminal mode console_show_title puts out LIGHT_RED right after clearing the screen, console_show_progress puts out LIGHT_BLUE before moving to PROGRESS_ROW, and console_finish puts out the reset code. The only question asked before any of them is on_terminal, which looks at the console's mode. So a person at a terminal gets the colours whether or not they can read them, and the only way out is to send the output somewhere that is not a terminal, which also loses the screen layout.

NO_COLOR is the usual convention for this. It says that a program should leave out colour when the variable is present and not empty, whatever the value is. I follow that reading exactly: a null result from std::getenv or an empty string means colours are wanted, and any other value, even "0", means they are not. Treating "0" as a request for colours would be a private rule that surprises people who know the convention.

The tempting shortcut is to let console_for choose PlainLines when the variable is set. That would be wrong, because colour and cursor positioning are separate matters. A sysop who dislikes light blue still has a terminal that can clear the screen and place text at a row and column, and NO_COLOR does not ask to give that up. The mode therefore has to stay Terminal, and the decision belongs at the point where a colour code is about to be written.

Another option is to store the decision in the Console next to its mode. However, that struct is declared in the header and other code depends on its shape, so a new member reaches beyond this file. Reading the environment when a colour is set costs next to nothing, since the title, the progress texts and the finish are only a handful of calls per run. I also do not want a function-level static to remember the answer, because a test that changes the variable between two cases would then keep getting the first answer.

I want one path for colour codes, so that a later message cannot forget the check. The two string constants make it easy to pass a code straight to std::fputs, which is exactly what the present lines do. A small Colour enumeration with Normal, LightRed and LightBlue replaces them, colour_code maps each value to its escape sequence, and set_colour is the function that writes it. The sequences themselves keep their bytes, including the leading 0 that clears earlier attributes, so the default display does not change.

With OPENING_OUTPUTS_TEXT as the progress text and NO_COLOR unset, console_show_progress writes ESC[0;1;34m, then ESC[9;1H, then the text, both now and afterwards. With NO_COLOR=1 the present lines still write the same bytes, because nothing looks at the variable. Under the new lines the output starts with ESC[9;1H and goes straight on to the text. The title behaves the same way: ESC[2J and ESC[H are still sent, ESC[0;1;31m disappears, and the cursor still goes to row 1, column 29.

The end of the run needs the same treatment. console_finish sends ESC[0m on a terminal to end whatever colour is in force. If no colour has been set, there is nothing to end, and that code would be the one attribute sequence left in output that promises none. Passing Colour::Normal through set_colour covers this. The flush stays outside the condition, because it matters in both modes.

set_colour also asks on_terminal itself. The title and progress functions have already returned in plain-line mode before they reach it, so for them the check is redundant. console_finish has no such early return, and having the check inside set_colour lets it call the function without a condition of its own. In plain-line mode it then writes no code, just as today, whatever NO_COLOR says.

Nothing has to change for the callers. The main program builds its console with console_for(stdout), and the run calls console_finish after the closing text and any write error, so the signatures and the order of calls stay as they are. No meaning is lost without colour either, since the words carry the message and red or blue only decorates them. The comment at the top of the file should mention the variable, because it describes how colours stay in force.

A test should write to a Terminal console with NO_COLOR set to "1" and check that title, progress and finish together contain no sequence ending in m, while ESC[1;29H and ESC[9;1H are still present. A second case with an empty value should match the bytes of the unset case, and a third should show that plain lines are identical with and without the variable. Tests that expect colour codes now depend on the environment they run in, so it still has to be checked that the test setup does not inherit NO_COLOR, or the tests should unset it first.

@@ -2,12 +2,15 @@
  * Prints the run's messages in one of two forms, chosen by console_for and kept in the Console. On
  * a terminal the title takes rows 1 to 3, the open, refusal and write errors share row 8, and the
  * progress and closing texts share row 9. A colour stays in force until the next one is set, so
- * console_finish has to come last to reset it.
+ * console_finish has to come last to reset it. When the environment variable NO_COLOR is set and
+ * not empty, a terminal gets the same texts at the same places without any colour code, and so
+ * without the reset.
  */
 #include "bulletin/console.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bulletin/morboard_usage.h"
@@ -20,14 +23,40 @@
 constexpr int PROGRESS_ROW = 9;
 constexpr int ERROR_ROW = 8;
 
-// The leading 0 clears earlier attributes before 1 selects the bright colour.
-constexpr const char* LIGHT_RED = "\x1b[0;1;31m";
-constexpr const char* LIGHT_BLUE = "\x1b[0;1;34m";
+// Normal is whatever the terminal shows when no colour is in force.
+enum class Colour { Normal, LightRed, LightBlue };
+
+const char* colour_code(Colour colour) {
+  // The leading 0 clears earlier attributes before 1 selects the bright colour.
+  switch (colour) {
+    case Colour::LightRed:
+      return "\x1b[0;1;31m";
+    case Colour::LightBlue:
+      return "\x1b[0;1;34m";
+    case Colour::Normal:
+      break;
+  }
+  return "\x1b[0m";
+}
 
 bool on_terminal(const Console& console) { return console.mode == ConsoleMode::Terminal; }
 
 void go_to(Console& console, int row, int column) {
   std::fprintf(console.out, "\x1b[%d;%dH", row, column);
+}
+
+// False when the sysop has turned colours off with NO_COLOR. By convention its value does not
+// matter, so "0" turns them off as well, but an empty value counts as not set.
+bool colours_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
+
+// Every colour code goes out through here, so that plain lines and NO_COLOR are respected in one
+// place.
+void set_colour(Console& console, Colour colour) {
+  if (!on_terminal(console) || !colours_wanted()) return;
+  std::fputs(colour_code(colour), console.out);
 }
 
 void write_rule(Console& console) {
@@ -60,7 +89,7 @@
     return;
   }
   std::fputs("\x1b[2J\x1b[H", console.out);
-  std::fputs(LIGHT_RED, console.out);
+  set_colour(console, Colour::LightRed);
   go_to(console, 1, 29);
   std::fputs(TITLE_TEXT, console.out);
   go_to(console, 2, 10);
@@ -75,7 +104,7 @@
     return;
   }
   // Nothing is erased first, so a text covers the one before it only when it is at least as long.
-  std::fputs(LIGHT_BLUE, console.out);
+  set_colour(console, Colour::LightBlue);
   go_to(console, PROGRESS_ROW, 1);
   std::fputs(text, console.out);
 }
@@ -150,7 +179,7 @@
 }
 
 void console_finish(Console& console) {
-  if (on_terminal(console)) std::fputs("\x1b[0m", console.out);
+  set_colour(console, Colour::Normal);
   // Flushed in both modes, so that plain lines also reach a log file here.
   std::fflush(console.out);
 }
